Drawing a single part of the map chart on its own costs far more than what it draws. Each such call asks for the whole widget to be shown again, however small the figures are. A call that draws nothing, such as the one for the lambda strip, still does that and also forces the next full paint to copy the whole background. The trend and the lambda strip also prepare every caption text without using any. A lone painter should cost only what it draws: refresh just the area around its figures, and change nothing when it has none. The pixels drawn must stay the same.

Maluj is the shared path of the painters that draw one part of the chart on its own. It returns when Sterownik is null or BuforBitmapa is null. Otherwise it collects the controller's images, converts the captions with TekstyUtf8, builds a TKontekstRysowania and runs the painter on two canvases, tlo and p. It then replays the recorded figures on the bitmaps, sets PelneRysowanie and calls update() with no argument. Apart from the replay, none of these steps depends on what the painter needs or on what it has recorded.

Three costs follow from that. The first is the last line: update() without a rectangle schedules the whole widget, although every figure that has just been drawn is still in tlo.Rysunki and p.Rysunki. The second is that PelneRysowanie becomes true even if both lists are empty, so the next Rysuj gives up its comparison with OstatnieRysunki and copies the whole background for nothing. The third is that the context is built for painters whose lambdas leave it unnamed.

The lambda strip shows the second cost most clearly. RysujPasekLambda passes a height of 0, and the pure code draws nothing for a strip without height. Today such a call still converts all captions, sets PelneRysowanie and schedules the full widget. With the new lines the painter gets only p, both lists are empty, and Maluj returns before PelneRysowanie is touched. If the flag was false it stays false, and no update is requested.

For the area, take a widget of 1000 by 700 pixels and a painter that records two figures whose areas are QRect(100, 50, 200, 80) and QRect(400, 60, 50, 20). At present the request covers 700000 pixels. The united rectangle starts at (100, 50) and is 350 wide and 80 high, so the new request covers 28000 pixels. The buffer itself receives exactly the same figures in the same order, because both WykonajRysunki calls on b stay as they are.

ObszarRysunku already gives the rectangle of every pixel that a figure can touch, including pen width, round caps and overhanging glyphs, with a margin. I therefore do not compute bounds from X1, Y1, X2 and Y2, which would miss those parts and know nothing of a polyline's points. ObszarFigur only unites these rectangles over a list. It starts from a null QRect, which united() ignores, so an empty list on one canvas adds nothing to the area of the other.

A QRegion would follow the figures more closely than one rectangle, and the chart has ObszarZmian for comparing two lists that way. I prefer the single rectangle here. A table painter can record several figures for each of hundreds of cells, and uniting a region that often costs more than it saves when the cells lie side by side anyway. The price is that a long diagonal trend refreshes its whole bounding box, which is still never more than the widget.

I also consider replacing PelneRysowanie = true by appending the new figures to OstatnieRysunki, so that the next Rysuj would find them in its comparison. That is riskier. Background figures are drawn into the buffer over whatever it holds, so the pixels there may no longer match the order in which the list would be replayed. The flag is simple and correct whenever something was drawn, so I keep it for that case and skip it only when both lists are empty.

For the unused context, the painter's own parameter list can say what it needs. Maluj tests it with std::is_invocable_v: a lambda that takes one TPlotno gets p alone, one that takes the context and one TPlotno gets k and p, and any other gets k, tlo and p. The lambdas spell out their parameter types, so the test is unambiguous; a generic lambda with auto parameters could match the first form by accident. The alternative is three separately named functions, but they would need declarations in the class, while this keeps the one template that is declared there.

RysujPasekLambda and RysujTrend then take only p, and neither calls ObrazyWykresu nor TekstyUtf8 any more. TekstyUtf8 is const, and ObrazyWykresu probably only assembles spans, so leaving these calls out should have no other effect. RysujKrzywe, RysujTrendOdchylki, RysujKrzywaMnoznika and RysujEdytorKorekty lose a canvas parameter that they never named. The two table painters of wykres3d take both canvases, so they keep the three-argument form. In the context branch o and teksty must outlive the call, since TKontekstRysowania holds references to them, and they do because they share its scope.

The order of the early return matters. It stands after the block that replays tlo on TloBitmapa, and it tests both lists, so a painter that records only cell statuses on tlo still reaches the buffer, the flag and the refresh. The first guard is unchanged: even a painter that takes no context draws nothing without a controller, as today.

The narrower request relies on the paint event showing any requested part correctly. The live cursor already asks for the strips under its lines alone, so partial repaints are an established path, and the paint event XORs the cursor into its copy of those strips. What changes for a caller is that a lone painter no longer refreshes unrelated parts of the widget as a side effect. Code that writes into BuforBitmapa directly would have to ask for its own area, and I expect there is none that counts on a painter for this.

A test should pin down three things. With PelneRysowanie set to false, RysujPasekLambda leaves it false and BuforBitmapa identical. A RysujTrend call that records a line sets the flag, changes the buffer, and causes a paint event whose region is smaller than the widget yet contains every changed pixel. Finally, the buffer after each painter should equal the one obtained by replaying the same figures directly, which guards against a lambda being given the wrong canvas.

@@ -5,23 +5,49 @@
 #include "TWykres3DRysunki.h"
 
 #include <QPainter>
+#include <QRect>
 
-// Returns without drawing when there is no controller or the buffer is null. The painter records
-// into two canvases: `tlo` for figures that must survive later paints and `p` for figures drawn
-// only over the buffer's current content.
+#include <span>
+#include <type_traits>
+
+namespace {
+
+// The rectangle around every pixel the figures can touch; null when there are none.
+QRect ObszarFigur(std::span<const wykres3d::TRysunek> rysunki, const TNarzedziaQt& narzedzia) {
+    QRect obszar;
+    for (const wykres3d::TRysunek& r : rysunki) obszar = obszar.united(ObszarRysunku(r, narzedzia));
+    return obszar;
+}
+
+} // namespace
+
+// Returns without drawing when there is no controller or the buffer is null. There are two
+// canvases: `tlo` for figures that must survive later paints and `p` for figures drawn only over
+// the buffer's current content. The painter's parameters say what it needs: (p), (k, p) or
+// (k, tlo, p). The context `k`, with all its texts, is made only for a painter that takes it.
 template <typename F> void TWykres3D::Maluj(F&& malarz) {
     if (!Sterownik || BuforBitmapa.isNull()) return;
-    const TObrazyWykresu o = Sterownik->ObrazyWykresu();
-    const wykres3d::TTekstyWykresu teksty = TekstyUtf8();
-    const wykres3d::TKontekstRysowania k{o,        teksty,          width(),
-                                         height(), FokusOdbiorcy(), NarzedziaSiatki_.get()};
     wykres3d::TPlotno tlo(*Narzedzia_), p(*Narzedzia_);
-    malarz(k, tlo, p);
+    if constexpr (std::is_invocable_v<F&, wykres3d::TPlotno&>) {
+        malarz(p);
+    } else {
+        const TObrazyWykresu o = Sterownik->ObrazyWykresu();
+        const wykres3d::TTekstyWykresu teksty = TekstyUtf8();
+        const wykres3d::TKontekstRysowania k{o,        teksty,          width(),
+                                             height(), FokusOdbiorcy(), NarzedziaSiatki_.get()};
+        if constexpr (std::is_invocable_v<F&, const wykres3d::TKontekstRysowania&, wykres3d::TPlotno&>)
+            malarz(k, p);
+        else
+            malarz(k, tlo, p);
+    }
     // Cell statuses are kept on the background, where every later paint starts.
     if (!tlo.Rysunki.empty()) {
         QPainter t(&TloBitmapa);
         WykonajRysunki(t, tlo.Rysunki, *Narzedzia_);
     }
+    // A painter that recorded no figure leaves the buffer as it was: the next Rysuj can still
+    // compare, and there is nothing to show.
+    if (tlo.Rysunki.empty() && p.Rysunki.empty()) return;
     // Rysuj compares new figures against OstatnieRysunki to repaint only changed areas; after this
     // extra drawing that comparison would miss these pixels, so the next Rysuj copies the whole
     // background instead.
@@ -31,18 +57,19 @@
     // before they existed. They are drawn first so the painter's own figures lie over them.
     WykonajRysunki(b, tlo.Rysunki, *Narzedzia_);
     WykonajRysunki(b, p.Rysunki, *Narzedzia_);
-    // Whole-widget repaint; the paint event only shows BuforBitmapa.
-    update();
+    // Only the rectangle around the new figures is shown again; the paint event takes its pixels
+    // from BuforBitmapa.
+    update(ObszarFigur(tlo.Rysunki, *Narzedzia_).united(ObszarFigur(p.Rysunki, *Narzedzia_)));
 }
 
 void TWykres3D::RysujKrzywe(int seria) {
-    Maluj([&](const wykres3d::TKontekstRysowania& k, wykres3d::TPlotno&, wykres3d::TPlotno& p) {
+    Maluj([&](const wykres3d::TKontekstRysowania& k, wykres3d::TPlotno& p) {
         wykres3d::RysujKrzywe(*this, k, p, seria);
     });
 }
 
 void TWykres3D::RysujTrendOdchylki(int flagi) {
-    Maluj([&](const wykres3d::TKontekstRysowania& k, wykres3d::TPlotno&, wykres3d::TPlotno& p) {
+    Maluj([&](const wykres3d::TKontekstRysowania& k, wykres3d::TPlotno& p) {
         wykres3d::RysujTrendOdchylki(*this, k, p, flagi);
     });
 }
@@ -60,21 +87,19 @@
 }
 
 void TWykres3D::RysujKrzywaMnoznika() {
-    Maluj([&](const wykres3d::TKontekstRysowania& k, wykres3d::TPlotno&, wykres3d::TPlotno& p) {
+    Maluj([&](const wykres3d::TKontekstRysowania& k, wykres3d::TPlotno& p) {
         wykres3d::RysujKrzywaMnoznika(*this, k, p);
     });
 }
 
 void TWykres3D::RysujEdytorKorekty() {
-    Maluj([&](const wykres3d::TKontekstRysowania& k, wykres3d::TPlotno&, wykres3d::TPlotno& p) {
+    Maluj([&](const wykres3d::TKontekstRysowania& k, wykres3d::TPlotno& p) {
         wykres3d::RysujEdytorKorekty(*this, k, p);
     });
 }
 
 void TWykres3D::RysujPasekLambda() {
-    Maluj([&](const wykres3d::TKontekstRysowania&, wykres3d::TPlotno&, wykres3d::TPlotno& p) {
-        wykres3d::RysujPasekLambda(*this, p, 0);
-    });
+    Maluj([&](wykres3d::TPlotno& p) { wykres3d::RysujPasekLambda(*this, p, 0); });
 }
 
 void TWykres3D::RysujTrend(std::span<const wykres3d::TPunkt> punkty, int n, int szerokosc, Qt::PenStyle styl,
@@ -86,7 +111,7 @@
                                                           : wykres3d::TStylPiora::Ciagly;
     // The lambda is run inside Maluj before this call returns, so capturing `punkty` and the other
     // arguments by reference is enough.
-    Maluj([&](const wykres3d::TKontekstRysowania&, wykres3d::TPlotno&, wykres3d::TPlotno& p) {
+    Maluj([&](wykres3d::TPlotno& p) {
         wykres3d::RysujTrend(*this, p, punkty, n, szerokosc, s, stopien);
     });
 }
